Replacing or removing a file fails at once if another process, such as a virus scanner or an indexer, has it open at that instant, although it often lets go a moment later. Both operations should tolerate such a brief hold and still succeed, so that an update is not lost to bad timing. A file that stays held must still produce the present error after a short, bounded wait.

Replace calls MoveFileExA once and Remove calls DeleteFileA once, and each passes any failure straight to ErrorStatus. Scanners and indexers tend to open a file just after it was written, which is also when an engine is likely to move it into place or delete it. The interface already requires that neither file of a Replace is open, so a hold at that point probably belongs to another process and is often short. A second attempt a few milliseconds later would then succeed, but the present code never makes one.

I put the repetition in one helper, RetryWhileHeld, which takes the Win32 call as a lambda and returns either ERROR_SUCCESS or the code of the last failure. Retrying in the callers would spread knowledge of Windows error codes into code that should only see a Status. Adding MOVEFILE_COPY_ALLOWED would not help either: it concerns moves between volumes, and the comment in Replace rules it out on purpose. I leave opens alone, because a refused open can mean that another program is really working on the table, and the user should learn that immediately.

The choice of error codes needs care. Deleting a file that is held without delete sharing gives ERROR_SHARING_VIOLATION, but moving onto a held target usually gives ERROR_ACCESS_DENIED. That second code also covers lasting conditions, so MayBeHeld looks at the attributes of the path when it sees it. A folder, a read-only file or a path whose attributes cannot be read is not worth waiting for and fails on the first attempt. An ordinary file to which the user simply lacks rights cannot be told apart from a held one, so that failure arrives later than today, with the same code.

Suppose Remove is called on C:\DATA\a.tmp while a scanner holds it for 30 ms. Today DeleteFileA fails with ERROR_SHARING_VIOLATION and the caller gets an error. With the helper, the attempts at about 0 and 20 ms fail, and the one at about 40 ms deletes the file and returns OK. If the file does not exist, the code is ERROR_FILE_NOT_FOUND, MayBeHeld returns false, and the error comes back without any wait. If the hold never ends, ten attempts with nine waits of 20 ms take roughly 180 ms, or somewhat more with a coarse system timer, and the last code goes to ErrorStatus with the same wording arguments as now.

GetLastError has to be read directly after the failed call, since GetFileAttributesA and Sleep may change it; the helper therefore stores it first and hands it on. A test should open a file without delete sharing, close it from a second thread after some 50 ms, and expect both Remove and Replace to succeed. Another should keep the handle open and expect an error with the file still in place, and a third should check that a missing file still gives NotFound.

@@ -41,6 +41,33 @@
       return Status::InUse(path + " is in use by another process");
     default:
       return Status::IOError(m);
+  }
+}
+
+// Another process, such as a virus scanner or an indexer, may hold a file for a moment just after
+// it was written. Moves and deletions are tried this often, with this wait between two tries.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldWaitMs = 20;
+
+// Whether code, from a move onto path or a deletion of it, may come from such a hold.
+bool MayBeHeld(const std::string& path, DWORD code) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // A move onto a held file is reported as access denied. So is one onto a folder or a read-only
+  // file, where waiting does not help.
+  const DWORD a = GetFileAttributesA(path.c_str());
+  return a != INVALID_FILE_ATTRIBUTES && (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats call while path may be held. Returns ERROR_SUCCESS or the code of the last failure.
+template <typename Call>
+DWORD RetryWhileHeld(const std::string& path, Call call) {
+  for (int tries = 1;; ++tries) {
+    if (call()) return ERROR_SUCCESS;
+    // Read at once: the calls below may change the last error.
+    const DWORD err = GetLastError();
+    if (tries == kHeldTries || !MayBeHeld(path, err)) return err;
+    Sleep(kHeldWaitMs);
   }
 }
 
@@ -172,13 +199,16 @@
   Status Replace(const std::string& from, const std::string& to) override {
     // WRITE_THROUGH holds the return until the move has reached the disk. COPY_ALLOWED is not
     // given, so a move to another volume fails instead of becoming a copy.
-    if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return ErrorStatus("Cannot move " + from + " to", to, GetLastError());
+    const DWORD err = RetryWhileHeld(to, [&] {
+      return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (err != ERROR_SUCCESS) return ErrorStatus("Cannot move " + from + " to", to, err);
     return Status::OK();
   }
 
   Status Remove(const std::string& path) override {
-    if (!DeleteFileA(path.c_str())) return ErrorStatus("Cannot remove", path, GetLastError());
+    const DWORD err = RetryWhileHeld(path, [&] { return DeleteFileA(path.c_str()); });
+    if (err != ERROR_SUCCESS) return ErrorStatus("Cannot remove", path, err);
     return Status::OK();
   }
 
